OnPacketCountdown and OnPacketBattleProgress mix two jobs: working out what a message means and changing the scene. The choice of battle title, its green mark-up, the quiet map square, the minute notice text and the per-side figures are all computed inline between control updates. The green mark-up is also spelled out in two unrelated places. Please rework both handlers so that these rules stand on their own, with one definition of the mark-up, and the handlers read as a short sequence of scene updates. Players must see the same titles, notices, request box and side figures as today.

OnPacketCountdown does two kinds of work in one body. It interprets the message, which means deciding whether the own character stands in the quiet square, which title the battle has and what the notice says. It also acts on the scene by storing the end time and the schedule index, opening the window, showing the notice and offering the request box. The interpretation sits between the actions, so a reader who wants to know what index 17 means has to read through local buffers and control calls.

The title is the clearest example. The handler declares name, entry, title and plain, and then fills title and plain differently in two branches. With a schedule entry it adds the green marks to the name itself. Without one it copies a table title, which may already carry the marks, and calls PlainTitle to take them off. So "<G>" and "</G>" appear once as a format string in the handler and once as local constants in PlainTitle, with the bare lengths 3 and 4 beside them. Changing the mark-up means finding all of these.

The entry branch also tests bit 0x80 of nSchedule and stores 0 when it is set. MSG_ArenaCountdown documents that only 0..13 name an entry, and kScheduleEntries is 14. That branch runs only when ScheduleName has found an entry, so the bit is always clear there and the test never selects 0. It reads like a rule about the protocol, yet it decides nothing. I drop it and say in a comment why the index fits the byte.

OnPacketBattleProgress has the same shape on a smaller scale. In the team battle, a loop over kBattleSlots counts members and sums counters in the middle of the window updates. In other modes the figures come from m_wBattleStatus. The two arrays first and second are only temporaries for SetBattleTeamLines, but the loop that fills them is the longest part of that stretch.

My dividing line is this: whatever can be computed from values alone becomes a file-local function, and whatever touches the scene stays in the handler. InQuietSquare takes two coordinates, BattleOfSchedule takes the index, MinuteNotice takes the seconds and the plain title, and TeamFigures takes the progress message. None of them receives the scene, so none of them can change its state as a side effect.

The obvious alternative is to add private member functions to JFieldScene for the window, the notice and the box. That means changing a class declaration that much of the program includes, for helpers that only this code needs. It would also move the scene updates out of sight, although their order matters. I prefer to keep those updates in the handler, where the sequence can be read from top to bottom.

BattleOfSchedule returns an AnnouncedBattle that holds the index and both forms of the title. Returning them together fits, because they all come from the same decision and the handler needs all three. The buffers keep the size kStrDefLength * 2, so a long title is cut where it is cut now. The marks become kGreenOpen and kGreenClose, which both BattleOfSchedule and PlainTitle use, and their lengths are derived with sizeof instead of being written as numbers.

Take nSchedule 17 and nSeconds 150. Today ScheduleName finds no entry, 17 % 4 is 1, m_byArenaSchedule becomes 1 and the title is table text 1214. PlainTitle strips the marks for the notice, and 150 / 60 gives 2 minutes. In the new form BattleOfSchedule(17) produces bySchedule 1 and the same two strings, and MinuteNotice formats the same 2. For nSchedule -3 the remainder is -3, which is set to 0 in both forms, so the title is text 1213.

Now take index 2 with an entry named ARENA. The present lines store 2, put "<G>ARENA</G>" in title and "ARENA" in plain. The new lines build the same marked string from the two constants around the name and copy the bare name to szPlain. The window still receives the marked form, and the notice still receives the plain one.

The minute notice keeps its limit. Below 60 seconds MinuteNotice returns false and leaves the buffer untouched, and the handler skips both the panel and AddSystemRow. At exactly 60 it returns true and the text says 1 minute. Because the buffer is now declared before the condition, it must only be read after a true result, which is what the handler does.

For the quiet square I keep the same arithmetic. The division by 256 followed by a cast to int accepts X from 256 up to but not including 512. At X 512 the quotient is 2, so the message is handled normally. The edition check and the null check on m_pMyHuman stay in the handler and still come first, so the coordinates are read only when there is a character. The early return still comes before m_dwArenaCountdownEnd is written.

In the progress handler, TeamFigures applies the same rule per side: a member counts when its value is above 0, and its counter is added either way. Two members of one side with value and counter 5, 2 and 0, 3 give 1 and 5 before and after. Outside the team battle nSecond keeps its zero default, as second does now, and nFirst takes m_wBattleStatus[2] and [3]. SetBattleTeamLines takes references to arrays of two int, so the members of SideFigures can be passed directly.

The order of effects is the main thing to preserve. The schedule index must be stored before the request box is shown, because m_byArenaSchedule is passed to it. I therefore assign it directly after BattleOfSchedule returns, at the same point as today, ahead of the window and the notice. The condition that leaves an already visible window alone does not change either.

Tests should go through the two handlers, since the new functions are local to the file. Useful countdown cases are a named entry, index 17, index -3, and 59 and 60 seconds, checking the stored index, the window title and the notice. For the quiet square, X values of 256 and 512 cover both edges. For the progress view, one team battle with a member whose value is 0 and one other mode that follows a battle status are enough to pin the figures.

@@ -32,8 +32,14 @@
 constexpr int kScheduleEntries = 14;
 constexpr int kScheduleEntrySize = 34;
 constexpr int kQuietZoneEdition = 2;
+constexpr int kQuietSquareSize = 256;
 constexpr uint8_t kCountdownShown = 1;
 constexpr uint8_t kStatusReceived = 3;
+// The green mark-up around a battle's title.
+constexpr char kGreenOpen[] = "<G>";
+constexpr char kGreenClose[] = "</G>";
+constexpr size_t kGreenOpenLength = sizeof kGreenOpen - 1;
+constexpr size_t kGreenCloseLength = sizeof kGreenClose - 1;
 
 // The schedule entry's name (zero-terminated within its 34 bytes), or null for no entry.
 const char* ScheduleName(int nIndex, char (&szName)[kScheduleEntrySize + 1]) {
@@ -51,18 +57,79 @@
 
 // A table title without the green mark-up around it.
 void PlainTitle(const char* szTitle, char* szOut, size_t nSize) {
-    constexpr char kOpen[] = "<G>";
-    constexpr char kClose[] = "</G>";
     // The opening and closing marks are tested separately, so a title with only one of them loses
     // just that one. A title of 10 characters with three letters between the marks goes to 7 and
     // then to 3.
     size_t length = std::strlen(szTitle);
-    if (std::strncmp(szTitle, kOpen, 3) == 0) {
-        szTitle += 3;
-        length -= 3;
-    }
-    if (length >= 4 && std::strcmp(szTitle + length - 4, kClose) == 0) length -= 4;
+    if (std::strncmp(szTitle, kGreenOpen, kGreenOpenLength) == 0) {
+        szTitle += kGreenOpenLength;
+        length -= kGreenOpenLength;
+    }
+    if (length >= kGreenCloseLength && std::strcmp(szTitle + length - kGreenCloseLength, kGreenClose) == 0)
+        length -= kGreenCloseLength;
     std::snprintf(szOut, nSize, "%.*s", static_cast<int>(length), szTitle);
+}
+
+// The map square without countdown notices: X from 256 up to but not including 512, and Z below
+// 256.
+bool InQuietSquare(float fX, float fZ) {
+    return static_cast<int>(fX / kQuietSquareSize) == 1 && static_cast<int>(fZ / kQuietSquareSize) == 0;
+}
+
+// The battle a countdown message announces: the index the scene keeps, and the title with the
+// green mark-up (for the window) and without it (for the notice).
+struct AnnouncedBattle {
+    uint8_t bySchedule = 0;
+    char szMarked[kStrDefLength * 2] = {};
+    char szPlain[kStrDefLength * 2] = {};
+};
+
+AnnouncedBattle BattleOfSchedule(int nSchedule) {
+    AnnouncedBattle battle;
+    char name[kScheduleEntrySize + 1];
+    if (const char* entry = ScheduleName(nSchedule, name)) {
+        // Only the indexes 0 to 13 have a name, so the index fits the byte as it is.
+        battle.bySchedule = static_cast<uint8_t>(nSchedule);
+        std::snprintf(battle.szMarked, sizeof battle.szMarked, "%s%s%s", kGreenOpen, entry, kGreenClose);
+        std::snprintf(battle.szPlain, sizeof battle.szPlain, "%s", entry);
+        return battle;
+    }
+    // No entry (also an index outside the schedule): one of the four table titles. In C++ the
+    // remainder of a negative number is not positive, so -3 gives -3 and is set to 0. Index 17
+    // gives 1 and so title 1214.
+    const int remainder = nSchedule % 4;
+    battle.bySchedule = static_cast<uint8_t>(remainder < 0 ? 0 : remainder);
+    std::snprintf(battle.szMarked, sizeof battle.szMarked, "%s", StrDef(kScheduleTitles + battle.bySchedule));
+    PlainTitle(battle.szMarked, battle.szPlain, sizeof battle.szPlain);
+    return battle;
+}
+
+// The notice in whole minutes: 150 seconds shows 2. Below 60 seconds there is none: the answer is
+// false and the buffer is left alone.
+bool MinuteNotice(int nSeconds, const char* szPlainTitle, char (&szNotice)[kStrDefLength * 3]) {
+    if (nSeconds < 60) return false;
+    FormatTableText(szNotice, sizeof szNotice, StrDef(kMinuteNotice), szPlainTitle, nSeconds / 60);
+    return true;
+}
+
+// The two figures of each side that the team lines show.
+struct SideFigures {
+    int nFirst[2] = {};
+    int nSecond[2] = {};
+};
+
+// The team battle's figures per side: the members with a value above 0, and the sum of their
+// counters. A member whose value is 0 is not counted, but its counter still goes into the sum: two
+// members of one side with value and counter 5, 2 and 0, 3 give a count of 1 and a sum of 5.
+SideFigures TeamFigures(const MSG_BattleProgress& msg) {
+    SideFigures figures;
+    for (int i = 0; i < kBattleSlots; ++i) {
+        const uint8_t* member = msg.Members[i];
+        const int side = i / kBattleTeamSlots;
+        figures.nFirst[side] += member[kProgressValueByte] > 0 ? 1 : 0;
+        figures.nSecond[side] += member[kProgressCounterByte];
+    }
+    return figures;
 }
 
 }  // namespace
@@ -70,46 +137,27 @@
 void JFieldScene::OnPacketCountdown(char* pMsg) {
     const auto msg = ReadMessage<MSG_ArenaCountdown>(pMsg);
     if (!HoldsFields(pMsg, sizeof(msg))) return;
-    // In this edition the notice is dropped while the own character stands in one map square: X
-    // from 256 up to but not including 512, and Z below 256. The return comes before any countdown
-    // state changes.
+    // In this edition the notice is dropped while the own character stands in the quiet square. The
+    // return comes before any countdown state changes.
     if (g_nEdition == kQuietZoneEdition && m_pMyHuman != nullptr &&
-        static_cast<int>(m_pMyHuman->m_fX / 256) == 1 && static_cast<int>(m_pMyHuman->m_fZ / 256) == 0)
+        InQuietSquare(m_pMyHuman->m_fX, m_pMyHuman->m_fZ))
         return;
     // Kept in whole seconds, unlike m_dwBattleStatusEnd, which is in milliseconds. At game time
     // 50000, a message with 90 seconds gives 140.
     m_dwArenaCountdownEnd = GameTime() / 1000 + static_cast<DWORD>(msg.nSeconds);
 
-    char name[kScheduleEntrySize + 1];
-    const char* entry = ScheduleName(msg.nSchedule, name);
-    char title[kStrDefLength * 2];
-    char plain[kStrDefLength * 2];
-    if (entry != nullptr) {
-        m_byArenaSchedule = static_cast<uint8_t>((msg.nSchedule & 0x80) != 0 ? 0 : msg.nSchedule);
-        std::snprintf(title, sizeof title, "<G>%s</G>", entry);
-        std::snprintf(plain, sizeof plain, "%s", entry);
-    } else {
-        // No entry (also an index outside the schedule): one of the four table titles.
-        const int remainder = msg.nSchedule % 4;
-        // In C++ the remainder of a negative number is not positive, so -3 gives -3 and is set to
-        // 0. Index 17 gives 1 and so title 1214.
-        m_byArenaSchedule = static_cast<uint8_t>(remainder < 0 ? 0 : remainder);
-        std::snprintf(title, sizeof title, "%s", StrDef(kScheduleTitles + m_byArenaSchedule));
-        PlainTitle(title, plain, sizeof plain);
-    }
+    const AnnouncedBattle battle = BattleOfSchedule(msg.nSchedule);
+    m_byArenaSchedule = battle.bySchedule;
     SControl* window = Find(*this, kCountdownWindow);
     // A window already on screen keeps its title, so repeated countdown messages do not open it
     // again.
     if (window != nullptr && !Shown(window) && g_sOwnFaction == 0) {
-        SetText(Find(*this, kCountdownTitle), title);
+        SetText(Find(*this, kCountdownTitle), battle.szMarked);
         Show(window, true);
     }
-    // The notice counts whole minutes: 150 seconds shows 2, and below 60 there is no notice. It
-    // uses the plain title, without the colour marks.
-    if (msg.nSeconds >= 60) {
-        char notice[kStrDefLength * 3];
-        FormatTableText(notice, sizeof notice, StrDef(kMinuteNotice), static_cast<const char*>(plain),
-                        msg.nSeconds / 60);
+    // The notice uses the plain title, without the colour marks.
+    char notice[kStrDefLength * 3];
+    if (MinuteNotice(msg.nSeconds, battle.szPlain, notice)) {
         if (m_pNoticePanel != nullptr) m_pNoticePanel->ShowNotice(notice, 0, 0, 3000);
         AddSystemRow(notice);
     }
@@ -173,25 +221,16 @@
     ActivateBattleRoomWindow(*this);
     ShowBattleRoomTab(*this, 3);
     const bool team = m_nBattleRoomKind == kTeamBattleMode;
-    int first[2] = {}, second[2] = {};
+    SideFigures figures;
     if (team) {
-        // Per side: the members with a value above 0, and the sum of their counters.
-        for (int i = 0; i < kBattleSlots; ++i) {
-            const uint8_t* member = msg.Members[i];
-            const int t = i / kBattleTeamSlots;
-            // A member whose value is 0 is not counted, but its counter still goes into the sum.
-            // Two members of one side with value and counter 5, 2 and 0, 3 give a count of 1 and a
-            // sum of 5.
-            first[t] += member[kProgressValueByte] > 0 ? 1 : 0;
-            second[t] += member[kProgressCounterByte];
-        }
+        figures = TeamFigures(msg);
     } else {
         // Outside team battles the numbers come from the last battle status message, not from this
         // one, and both second values stay 0.
-        first[0] = m_wBattleStatus[2];
-        first[1] = m_wBattleStatus[3];
-    }
-    SetBattleTeamLines(*this, team, first, second);
+        figures.nFirst[0] = m_wBattleStatus[2];
+        figures.nFirst[1] = m_wBattleStatus[3];
+    }
+    SetBattleTeamLines(*this, team, figures.nFirst, figures.nSecond);
     for (int id : {17801, 17802, 17803, 17804}) SetText(Find(*this, id), " ");
     FillBattleResultList(0, 0);
     FillBattleResultList(0, 1);
